When the update check fails, its screen can blame the wrong thing. Headings that check failures borrow from downloads and installs say the package is damaged, although the check reads the update server's manifest. An unreadable local file, a damaged or refused answer and an answer in an unknown format should each get a heading that fits the check.

The advice is too general as well. A full disk, a game folder that cannot be read or written, an unknown format and another running update should each tell the player what to do. Download and install texts, and the other check texts, must stay as they are.

checkFailureHeading has its own words for some of the kinds that come from the server. Any other kind reaches its default branch, which returns failureWords(kind), and that text comes from the kWords table. The table is written for downloads and installs: its comment says that a damaged, a refused and an unknown package share one heading, because the player cannot act differently on them. That holds after a package has been fetched. The check, however, is about a manifest, so "The package is damaged" sends the player looking for a fault in something that is not involved.

The advice has a similar weakness. The conditional chain in checkFailureAdvice knows FAILURE_NONE and most of the server kinds, and gives every other kind "Retry, or Play Offline". For a full disk, a folder that cannot be written or another update in progress, an immediate retry most likely fails again for the same reason. The player has something better to do first in each of these cases, and the kind alone is enough to say what.

I leave the table's texts alone. Rewording its entries would change failureText, which serves failed downloads and installs, where the word "package" is right. The tests also hold failureText to "Disk full" for FAILURE_NO_SPACE, even when a line is passed. The switch in checkFailureHeading already overrides the table where the check needs different words, so the new headings belong there. A note beside the table should say so, because its comment otherwise suggests that the one heading serves both screens.

FAILURE_DAMAGED and FAILURE_REFUSED can share "The update server's answer is damaged", for the same reason that the table merges them: the player can do nothing different about the two. FAILURE_UNSUPPORTED deserves its own heading here, "The update server's answer has an unknown format", because outcome.h defines it as a method, feature or format version this build does not know. A newer launcher may help with that, so the advice can say to look for one. FAILURE_CANNOT_READ is an errno-level failure to open or read, which points to the player's own disk and not to the server, hence "Cannot read the game folder".

For the advice, four more answers would make the conditional chain hard to follow, since its alignment already varies from branch to branch. A switch in a small function in the anonymous namespace gives each kind that has specific advice its own case, and matches how the headings are chosen. The existing strings move over unchanged, FAILURE_NONE still goes with FAILURE_NO_ANSWER, and the default remains "Retry, or Play Offline". Damaged and refused answers keep that default, since fetching the answer again is a sensible first step.

Take FAILURE_CANNOT_READ with an empty line. At present the heading is "The package is damaged" and the advice is "Retry, or Play Offline". With the new words they become "Cannot read the game folder" and "Check the game folder, then Retry". For FAILURE_NO_SPACE the heading stays "Disk full", because it still comes from the table, while the advice changes from the general text to "Free some disk space, then Retry".

A few cases need care. A kind outside the enum, such as -1, matches no case in either switch, so it still gets the general heading and the general advice. The delta kinds, such as FAILURE_BASE_MISSING, concern files of the installed game, and a check probably never leaves them, so I give them no words of their own. The detail condition still reads the table's flag, so the choice of when a line appears under the advice does not change. Length matters too, as these strings are drawn on a screen: the longest new heading has 48 characters, the same as "The update server refused the request (HTTP 403)".

A test should pin the new heading for each of the four reworded kinds and the new advice for FAILURE_NO_SPACE, FAILURE_CANNOT_READ, FAILURE_CANNOT_WRITE, FAILURE_UNSUPPORTED and FAILURE_BUSY. It should also confirm that failureWords(FAILURE_CANNOT_READ) still says "The package is damaged", so that the two screens stay separate. One case for -1 and one for an old string, such as the advice for FAILURE_OLDER, would guard the move from the chain to the switch.

@@ -19,6 +19,8 @@
 
 // By failure_kind, in its order. A player cannot tell a damaged package from
 // a refused or unknown one, nor act differently on them: one heading.
+// The update check reads a manifest, not a package: checkFailureHeading has
+// its own words for the first four kinds after FAILURE_NONE.
 const Words kWords[FAILURE_KIND_COUNT] = {
     {"", false},                                           // FAILURE_NONE
     {"The package is damaged", false},                     // FAILURE_CANNOT_READ
@@ -40,6 +42,38 @@
     {"Another update is running", false},                  // FAILURE_BUSY
     {"The server's answer cannot be used", true},          // FAILURE_NO_RANGES (the package is fetched instead)
 };
+
+// What the player can do about a failed check, by its kind.
+const char *checkAdvice(int kind)
+{
+    switch (kind) {
+    case FAILURE_NONE:
+    case FAILURE_NO_ANSWER:
+        return "Check the connection, then Retry";
+    case FAILURE_CANNOT_READ:
+    case FAILURE_CANNOT_WRITE:
+        return "Check the game folder, then Retry";
+    case FAILURE_NO_SPACE:
+        return "Free some disk space, then Retry";
+    case FAILURE_BUSY:
+        return "Wait for the other update, then Retry";
+    case FAILURE_UNSUPPORTED:
+        return "Play Offline, and look for a newer launcher";
+    case FAILURE_NOT_ON_SERVER:
+        return "Play Offline, and tell the game's makers";
+    case FAILURE_SERVER_REFUSED:
+        return "Retry later, or Play Offline";
+    case FAILURE_UNSIGNED:
+    case FAILURE_BAD_SIGNATURE:
+        return "Play Offline: this answer is not to be trusted";
+    case FAILURE_EXPIRED:
+        return "Retry later, once the game's makers re-sign it";
+    case FAILURE_OLDER:
+        return "Play Offline: an old answer was sent again";
+    default:
+        return "Retry, or Play Offline";
+    }
+}
 
 }  // namespace
 
@@ -70,6 +104,14 @@
                       : "The update server's answer is too long";
     case FAILURE_BAD_SIGNATURE:
         return "The update server's signature does not hold";
+    // The table's words for these kinds would blame a package, and the check reads none.
+    case FAILURE_CANNOT_READ:
+        return "Cannot read the game folder";
+    case FAILURE_DAMAGED:
+    case FAILURE_REFUSED:
+        return "The update server's answer is damaged";
+    case FAILURE_UNSUPPORTED:
+        return "The update server's answer has an unknown format";
     default:
         return failureWords(kind);
     }
@@ -77,14 +119,7 @@
 
 std::string checkFailureAdvice(int kind, const std::string &line)
 {
-    const char *advice = kind == FAILURE_NO_ANSWER || kind == FAILURE_NONE ? "Check the connection, then Retry"
-                         : kind == FAILURE_NOT_ON_SERVER                   ? "Play Offline, and tell the game's makers"
-                         : kind == FAILURE_SERVER_REFUSED                  ? "Retry later, or Play Offline"
-                         : kind == FAILURE_UNSIGNED || kind == FAILURE_BAD_SIGNATURE
-                             ? "Play Offline: this answer is not to be trusted"
-                         : kind == FAILURE_EXPIRED ? "Retry later, once the game's makers re-sign it"
-                         : kind == FAILURE_OLDER   ? "Play Offline: an old answer was sent again"
-                                                   : "Retry, or Play Offline";
+    const char *advice = checkAdvice(kind);
     // A refusal's line is already in its heading, so it is not repeated under the advice.
     const bool detail = kind >= 0 && kind < FAILURE_KIND_COUNT && kWords[kind].detail && !line.empty() &&
                         kind != FAILURE_SERVER_REFUSED;
